The console tests check only the first click on "Info" and "Uart": they look for `qz+inf` and `qz+Suar`, but not for the command that the following click sends. They also say nothing about a remote session, where the local diagnostics must send nothing and the captions must keep their colour. Please cover both, plus "Info" turning red again when the installer returns to the console after using it. The installer judges the device's state by those red captions, so a caption that disagrees with the last command sent would mislead.

The activation test ends by looking for `mv=AT`, `qz+inf`, `qz+Suar` and `qz+Sgsm` in the console. Of the two commands that "Info" can send, and of the two that "Uart" can send, that covers one each. Nothing there looks for `qz+Inf` or `qz+Nuar`. If the second click repeated the first command, or the caption stopped changing after one click, those checks would still pass.

The wanted behaviour is already documented in the program. `DiagnosticConsole` describes "Info" as sending "Inf" while not red and "inf" while red, and "Uart" as sending "Suar" while not red and "Nuar" while red, both on the local link only. It also says that a remote session sends nothing and leaves the toggles as they are, so that the colour keeps telling what the device was last told. This is therefore a matter of adding cases, with no new behaviour.

The simplest sequence is two clicks on "Info" after an activation. The caption starts red, so the first click gives `qz+inf` and a caption that is not red, and the second gives `qz+Inf` and a red caption. The closing checks of the activation test find `qz+inf` and are satisfied. The new test checks the line and the colour after each click, and after the first click it also checks that `qz+Inf` is still absent.

"Uart" runs the other way round, because it starts without red. The first click gives `qz+Suar` and turns it red, and the second gives `qz+Nuar` and clears the red. I write the two toggles out one after the other and do not drive them from a table. Their starting colours differ, and a table would need a column for that which is harder to read than the plain sequence.

These checks need to know what the edit holds immediately after a click. The activation test gets there with `QTRY_VERIFY`, which waits for the flush timer. Waiting suits a line that must appear, but it is weak for a line that must not appear, since absence is true at once even if the line is merely not laid out yet. So `Console` gets a small `shows` helper that calls `window.flush()` and then searches `shown()`.

The helper is sound for absence because a command is traced synchronously: the serial transport traces every write before making it, so the trace already has the line when the click returns. After the flush, a missing line really means that nothing was sent. `shows` cannot be const, because `flush` changes the window. It also expects the window to be open, which holds everywhere I call it.

For the remote session I only set `connex_remota` to "MQTT" on the fixture's `LinkState`. Building a remote transport and activating it through the channel would be closer to real use, but it would need a fake transport class whose only purpose is to receive nothing. The local-only rule is probably decided from the link's mode, since `LinkState` offers `isLocal` for exactly that question. Setting the field is therefore enough here.

The remote test first clicks "Uart" on the serial link, so that both toggles are red when the session changes. That choice matters: if "Uart" were still plain, the test could not tell a caption that is kept from one that is reset. It then clears the console with "Borrar", so that the `qz+Suar` already sent does not remain in the edit and spoil the search for commands sent during the remote session.

With the mode set to "MQTT", the test clicks "Info", "Uart" and the button for the GSM module, whose field holds "AT". None of `qz+inf`, `qz+Inf`, `qz+Suar`, `qz+Nuar` or `mv=AT` may appear, and both captions must still be red. I check both commands of each toggle on purpose, because a wrong implementation might send either of them. The loop uses `QVERIFY2` with the line as its message, so a failure names the command that leaked.

The last part of that test empties `connex_remota` again, which is the local link. "Info" is still red, so its click must send `qz+inf`, and "Uart" is still red, so its click must send `qz+Nuar`. This is the consequence that matters to the installer: had the remote click silently flipped the state, the first local click would send `qz+Inf` or `qz+Suar` and the device would be told the opposite of what the caption announces.

The return to the console needs one more step in the activation test. At present, "Info" is checked as red when the console is first activated, but nothing brings the window back once "Info" has been clicked off. I add a second trip to the `other` window and back, and expect the caption to be red again. Then I clear the console, click "Info" once more and expect `qz+inf`. Without the clearing, the earlier `qz+inf` would satisfy that check by itself.

Activating a window takes two statements, `activateWindow` and a `QVERIFY` on `qWaitForWindowActive`, and the existing test already writes them three times. The second trip and the two new tests would add four more pairs, so I put them in a free function `activate` that takes a `QWidget &`. It has to accept both `c.window` and the plain `other` widget, which is why it is not a member of `Console`. The existing test uses it as well, with the same waits in the same order.

A `QVERIFY` inside a helper returns only from the helper, so a window that fails to activate is recorded as a failure while the test carries on. Further checks may then fail too, which is noisy but does not hide anything. In the new tests `circuit` is set before the window is shown, so that the first activation already finds a linked device and enables the sending controls. Otherwise the clicks would land on disabled buttons and the absence checks would mean nothing.

I leave the second click on "Gsm" out. The existing check establishes `qz+Sgsm` for the first click, but I have no firm statement of what the second one sends, or of how "Gsm" behaves in a remote session, and a test should not guess at it. The opening comment of the file also mentions what the clicks send on either kind of link, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console window over the trace: what was traced before it opened, the bound, its colours,
-// its toggles painted red, and a flood of lines while it shows.
+// its toggles painted red, what their clicks send on the local link and in a remote session, and
+// a flood of lines while it shows.
 
 #include "core/base/DiagnosticTrace.h"
 #include "core/link/CommandChannel.h"
@@ -53,6 +54,12 @@
             return {};
         return lines;
     }
+    // Whether the edit holds this line once all that was traced so far is laid out.
+    bool shows(const QString &line)
+    {
+        window.flush();
+        return shown().contains(line);
+    }
     QColor colourOfLine(int index) const
     {
         const QTextBlock block = edit()->document()->findBlockByNumber(index);
@@ -63,6 +70,13 @@
 bool red(const QPushButton *b)
 {
     return b->palette().color(QPalette::ButtonText) == QColor(0xFF, 0x00, 0x00);
+}
+
+// Brings a shown window to the front, as the installer does by clicking on it.
+void activate(QWidget &window)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
 QStringList numbered(int from, int to)
@@ -188,8 +202,7 @@
     {
         Console c;
         c.show();
-        c.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        activate(c.window);
         for (const QString &name : {u"BEnviarModul"_s, u"BEnviarQuelta"_s, u"BInfo"_s, u"BGsm"_s, u"BUart"_s, u"BTest"_s})
             QVERIFY2(!c.button(name)->isEnabled(), qPrintable(name));
         QVERIFY(!c.window.findChild<QLineEdit *>(u"EEnviarQuelta"_s)->isEnabled());
@@ -199,11 +212,9 @@
         // The installer goes to the main window, links a device and comes back.
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        activate(other);
         c.link.circuit = true;
-        c.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        activate(c.window);
         QVERIFY(c.button(u"BTest"_s)->isEnabled());
         QVERIFY(c.window.findChild<QLineEdit *>(u"EEnviarModul"_s)->isEnabled());
 
@@ -220,6 +231,74 @@
         QVERIFY(c.shown().contains(u"qz+inf"_s));
         QVERIFY(c.shown().contains(u"qz+Suar"_s));
         QVERIFY(c.shown().contains(u"qz+Sgsm"_s));
+
+        // Another trip to the main window: "Info" is red again and its next click sends "inf" again.
+        activate(other);
+        activate(c.window);
+        QVERIFY(red(c.button(u"BInfo"_s)));
+        c.click(u"BEsborrarREportSerie"_s);
+        c.click(u"BInfo"_s);
+        QVERIFY(c.shows(u"qz+inf"_s));
+        QVERIFY(!red(c.button(u"BInfo"_s)));
+    }
+
+    // "Info" and "Uart" have one command for each colour: the second click sends the other command
+    // and brings the first colour back.
+    void theSecondClickSendsTheOtherCommand()
+    {
+        Console c;
+        c.link.circuit = true;
+        c.show();
+        activate(c.window);
+
+        QVERIFY(red(c.button(u"BInfo"_s)));
+        c.click(u"BInfo"_s);
+        QVERIFY(c.shows(u"qz+inf"_s));
+        QVERIFY(!c.shows(u"qz+Inf"_s));
+        QVERIFY(!red(c.button(u"BInfo"_s)));
+        c.click(u"BInfo"_s);
+        QVERIFY(c.shows(u"qz+Inf"_s));
+        QVERIFY(red(c.button(u"BInfo"_s)));
+
+        QVERIFY(!red(c.button(u"BUart"_s)));
+        c.click(u"BUart"_s);
+        QVERIFY(c.shows(u"qz+Suar"_s));
+        QVERIFY(!c.shows(u"qz+Nuar"_s));
+        QVERIFY(red(c.button(u"BUart"_s)));
+        c.click(u"BUart"_s);
+        QVERIFY(c.shows(u"qz+Nuar"_s));
+        QVERIFY(!red(c.button(u"BUart"_s)));
+    }
+
+    // In a remote session the local diagnostics send nothing and keep their colours, so back on the
+    // serial link the next click sends the command that the colour announces.
+    void aRemoteSessionLeavesTheTogglesAsTheyAre()
+    {
+        Console c;
+        c.link.circuit = true;
+        c.show();
+        activate(c.window);
+        c.click(u"BUart"_s);
+        QVERIFY(c.shows(u"qz+Suar"_s));
+        c.click(u"BEsborrarREportSerie"_s);
+
+        c.link.connex_remota = u"MQTT"_s;
+        c.window.findChild<QLineEdit *>(u"EEnviarModul"_s)->setText(u"AT"_s);
+        c.click(u"BInfo"_s);
+        c.click(u"BUart"_s);
+        c.click(u"BEnviarModul"_s);
+        for (const QString &line : {u"qz+inf"_s, u"qz+Inf"_s, u"qz+Suar"_s, u"qz+Nuar"_s, u"mv=AT"_s})
+            QVERIFY2(!c.shows(line), qPrintable(line));
+        QVERIFY(red(c.button(u"BInfo"_s)));
+        QVERIFY(red(c.button(u"BUart"_s)));
+
+        c.link.connex_remota.clear();
+        c.click(u"BInfo"_s);
+        QVERIFY(c.shows(u"qz+inf"_s));
+        QVERIFY(!red(c.button(u"BInfo"_s)));
+        c.click(u"BUart"_s);
+        QVERIFY(c.shows(u"qz+Nuar"_s));
+        QVERIFY(!red(c.button(u"BUart"_s)));
     }
 
     // A full read streams thousands of lines a second: with the window open they cost little and the
